`RowStore::clear()` promises to remove every row and free the memory, but the row store tests never call it. A clear that left rows in one lane, kept folder texts alive, or left the store unable to take new rows would go unnoticed. Please cover it: after a clear, each lane should be empty, the folder texts should be released, and rows added afterwards should come back correctly and in order. The long random sequence of adds and takes should include clears too. The existing checks must stay as they are, and the store itself should not change.

`RowStore` declares `clear()` with the comment that it removes every row and frees the memory, and the tests do not exercise that promise. The random test ends each round by comparing `store.size()` with `expected.size()`, so the store only shrinks through `takeFront`. The folder sharing test stops once `rows[0].directory` and `rows[1].directory` equal `folder`. Neither says anything about a store that is emptied in one step.

This matters because a clear has several things to reset together. The store keeps the rows of each lane, the folder entries with a base number, a list of devices with a map from device to number, and the name blocks with a current position. If one of these is reset and its partner is not, the store can look empty and still give back wrong rows later. So checking `empty()` alone is too weak, and I also want to add rows after the clear and read them back.

The first place for this is the random test, because it already mixes names, folders and devices. I clear at the end of every round where `round % 50 == 25`, and I clear `expected` at the same moment. That gives eight clears in 400 rounds, from round 25 to round 375. The condition uses the round number and not another call to `random()`, so the generator still yields the same sequence of values for a given seed.

The choice of 25 as the remainder is deliberate. With a remainder of 49, the last clear would fall in round 399, and the check of the remaining rows after the loop would only ever see an empty store. With 25, there are 24 more rounds after the last clear, so rows can build up again before that final check. `folder` is declared outside the round loop and a clear does not touch it, so the next row can name the same folder object as a row from before the clear. That is the case where a stale folder entry would do harm.

Take round 25 as an example, and suppose its take leaves 120 rows. Today the round ends with both sizes at 120, and round 26 adds its rows behind those 120. With the clear, the sizes are still compared at 120 first, then both containers are emptied and `store.empty()` must hold. Round 26 then starts from nothing, and the first row it takes must be the first one added after the clear.

The random test uses one lane, so it cannot show that a clear reaches the others. I therefore want a separate test with three lanes and two passes over the same store. Each pass spreads 30 rows evenly, which gives ten rows per lane, and then takes one, two and three rows from lanes 0, 1 and 2. The clear thus meets lanes that still hold nine, eight and seven rows and whose front rows are at different places. After it, every lane must report `empty()`.

The second pass is what shows that the store remains usable. Its folder, names, sizes, devices and change times all differ from those of the first pass, so a leftover row cannot be mistaken for a new one. If a clear skipped lane 2, the emptiness check would fail after the first pass, and in the second pass `takeFront(3, 2)` would start with the old row `p1n11` where `p2n2` is expected. Comparing with `sameRow` covers every field, which also catches a row whose device or folder number resolves to the wrong entry.

In the folder sharing test I continue with the same folder object. I add `left.tmp`, clear the store, add `z.tmp` and ask for two rows. Exactly one row must come back, named `z.tmp`, with device 5 and with a `directory` pointer equal to `folder`. Device 5 is used on both sides of the clear on purpose: a clear that emptied the device list but kept the map would leave a number pointing at nothing, and a new device value would not reveal that.

Releasing the memory is harder to observe from outside. The folder text can be watched through a `std::weak_ptr`, because the store holds it by `shared_ptr`. The test adds one row and resets its own pointer, so the store is the last owner, and it checks that the text is still alive. After the clear, the weak pointer must have expired. Name blocks are private and have no such handle, so I leave them out instead of adding an accessor to the class only for a test.

I considered asserting the same release after `takeFront`, since its comment also promises to free unused folders. That is a different promise with its own timing, and mixing it in would blur what a failure means. I also keep the clears out of the existing multi-lane test, because its purpose is order within lanes, and a small deterministic test is easier to read when it fails. The comment at the top of the tests has to mention clearing as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The compact row store gives back exactly the rows put in, in order, however rows are added
-// and taken in turn: folders shared or not, devices changing, names of every length.
+// and taken in turn: folders shared or not, devices changing, names of every length. A cleared
+// store holds no row and no folder, and takes new rows as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,7 +38,8 @@
     std::deque<FoundFile> expected;
     std::size_t folder = 0;
     // Each round adds 0 to 599 rows and then asks for 0 to 699, so the store grows in some rounds,
-    // is drained to empty in others, and is often asked for more rows than it holds.
+    // is drained to empty in others, and is often asked for more rows than it holds. Eight rounds
+    // end with a clear, the last one early enough that later rounds can fill the store again.
     for (int round = 0; round < 400; ++round) {
         const std::size_t adds = random() % 600;
         for (std::size_t i = 0; i < adds; ++i) {
@@ -74,6 +76,13 @@
             expected.pop_front();
         }
         ASSERT_EQ(store.size(), expected.size());
+        // The current folder carries over a clear, so the rows added next can name a folder object
+        // that the store held before it.
+        if (round % 50 == 25) {
+            store.clear();
+            expected.clear();
+            ASSERT_TRUE(store.empty()) << "round " << round;
+        }
     }
     // Asking for one row more than remains checks that takeFront stops at the stored count and
     // leaves the store empty.
@@ -135,6 +144,37 @@
     EXPECT_TRUE(expected[kLanes - 1].empty());
 }
 
+TEST(RowStoreTest, ClearEmptiesEveryLaneAndTheStoreTakesNewRows) {
+    constexpr std::size_t kLanes = 3;
+    RowStore store(kLanes);
+    // The passes differ in folder, names, sizes, device and change times, so a row left over from
+    // the first pass cannot be mistaken for one of the second.
+    for (std::uint64_t pass = 1; pass <= 2; ++pass) {
+        const auto folder = std::make_shared<const std::string>("/p" + std::to_string(pass) + "/");
+        std::vector<std::vector<FoundFile>> expected(kLanes);
+        for (std::uint64_t i = 0; i < 30; ++i) {
+            const std::size_t lane = i % kLanes;
+            FoundFile row{folder, "p" + std::to_string(pass) + "n" + std::to_string(i),
+                          pass * 1000 + i, DeleteOption::Trash, 1, pass, i, pass * 2000 + i};
+            store.add(lane, row.directory, row.name, row.sizeBytes, row.iconOption,
+                      row.rootLength, row.device, row.inode, row.changeTime);
+            expected[lane].push_back(std::move(row));
+        }
+        // One, two and three rows are taken, so the clear meets lanes with different front rows.
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const std::vector<FoundFile> rows = store.takeFront(lane + 1, lane);
+            ASSERT_EQ(rows.size(), lane + 1);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_TRUE(sameRow(rows[i], expected[lane][i])) << "pass " << pass;
+            }
+        }
+        store.clear();
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            EXPECT_TRUE(store.empty(lane)) << "lane " << lane;
+        }
+    }
+}
+
 TEST(RowStoreTest, RowsOfOneFolderShareItsText) {
     // Both rows get the same shared_ptr, and the checks compare pointers, so takeFront must return
     // that very folder object and not a fresh string with the same text.
@@ -146,6 +186,27 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].directory, folder);
     EXPECT_EQ(rows[1].directory, folder);
+    // The same folder object and device on both sides of a clear: only the later row comes back.
+    store.add({folder, "left.tmp", 3, DeleteOption::Trash, 3, 5, 8});
+    store.clear();
+    store.add({folder, "z.tmp", 4, DeleteOption::Trash, 3, 5, 9});
+    const std::vector<FoundFile> later = store.takeFront(2);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].name, "z.tmp");
+    EXPECT_EQ(later[0].device, 5u);
+    EXPECT_EQ(later[0].directory, folder);
+}
+
+TEST(RowStoreTest, ClearReleasesTheFolderText) {
+    auto folder = std::make_shared<const std::string>("/a/");
+    const std::weak_ptr<const std::string> watched = folder;
+    RowStore store;
+    store.add({folder, "x.tmp", 1, DeleteOption::Trash, 3, 5, 6});
+    // From here on the store is the only owner of the text.
+    folder.reset();
+    EXPECT_FALSE(watched.expired());
+    store.clear();
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
